In the fake sysfs tree, every hidraw node claims device number 243:0, so two nodes cannot be told apart by number. The root hub and the devices that AddUsbDevice returns carry no major or minor at all. Real sysfs also lets you find a device from its number, through a dev attribute and the dev/char folder. Please give hidraw nodes, uhid, usb1 and those USB devices consistent numbers, reachable in both ways, so that tests can cover lookup by number. Existing paths and devnum values must stay. A node name not of the form hidrawN should be rejected.

The weakness is in the uevent that AddHidDevice writes for a hidraw node. The text is fixed at MAJOR=243 and MINOR=0, and only DEVNAME varies. A tree with two nodes therefore describes two character devices with the same number, which a kernel never does. Code that identifies a node by its number, for example from the st_rdev of an open file, cannot be tested against such a tree.

The USB side is thinner still. The uevent of a device that AddUsbDevice returns has DEVTYPE, DRIVER and BUSNUM, and the one for usb1 has only DEVTYPE and DRIVER. Neither gives a major, a minor or a DEVNAME, although both are character devices under /dev/bus/usb on a real system. The uhid folder does state 10:239 in its uevent, but the constructor creates no dev attribute for it and no dev/char folder.

I want the number of a device to appear in three places that always agree: the uevent, the dev file holding "major:minor", and the symlink dev/char/major:minor. The safest way is one helper that takes the two numbers and writes all three. If each caller wrote its own dev file beside its own uevent text, the fake could drift into the kind of inconsistency that I am removing. So WriteCharDevice owns the format, and the constructor, AddUsbDevice and AddHidDevice only supply the numbers.

For hidraw, the minor number comes from the node name, because the kernel names the node after its minor. The alternative is a counter like m_nextHidNumber, but that would give hidraw11 the minor 1 if it were added first. The tests add nodes out of order, with hidraw11 before hidraw2, so a counter would contradict the names. A counter would also need a new member in the class, while the name already carries the answer.

Take those two nodes as the example. Today AddUsbInterface with "hidraw11" leads to MAJOR=243 and MINOR=0, and the call with "hidraw2" leads to exactly the same pair. With HidrawMinor the first node has MINOR=11, a dev file containing 243:11 and a link at dev/char/243:11. The second has MINOR=2, a dev file containing 243:2 and a link at dev/char/243:2. DEVNAME keeps the value it has now in both cases.

For USB, the minor follows from the device number. Each bus owns 128 minors under major 189, and the fake has only bus 1, so device N has minor N - 1. The first AddUsbDevice call on a fresh tree, say port "2" with 0x0102, writes devnum 2 today and a uevent without a number. It still writes devnum 2 afterwards, and its uevent also has MAJOR=189, MINOR=1, DEVNAME=bus/usb/001/002 and DEVNUM=002. The root hub is device 1, so it takes 189:0 and gains the BUSNUM line as well.

The devnum values must not move, because tests probably read the USB address from that file. AddUsbDevice currently increments m_nextDeviceNumber inside the last WriteFile call. I need the value earlier and more than once, so I read it into a local deviceNumber first and increment there. The counter still advances once per call, so a second device on the tree still has devnum 3.

The hubs made on the way to a port such as "3.1" have no devnum file today. Drawing numbers for them from m_nextDeviceNumber would be closer to a real bus, but the mouse behind the hub would then be device 3 instead of 2. That changes a result which existing tests may rely on, so those hubs take no number. I say so in the comment beside the counter, because the next reader will probably wonder about it.

The links need some care. The existing class/hidraw link is relative: two ".." steps to the root, then the path of the node folder relative to the root. An entry in dev/char also sits two folders below the root, so the same target works for it. I move that construction into LinkToDevice and use it for both, which leaves the class/hidraw target as it is. For a mouse at port "3.1.4" on a fresh tree, dev/char/189:1 then resolves to usb1/1-3/1-3.1/1-3.1.4 under the PCI folder.

Deriving the minor from the name raises the question of a name without a number. Falling back to 0 would quietly bring back the clash with hidraw0, so HidrawMinor throws std::invalid_argument. It requires the prefix "hidraw" and then digits up to the end of the string, so "hidraw" alone and "hidraw1x" are both refused. The callers I know of pass names such as "hidraw5", which are accepted. I use std::from_chars because std::stoul would stop at the "x" and accept the second name unless I checked the end separately.

Adding the same node name twice to one tree already fails today, since the second class/hidraw link cannot be created. It fails now at the dev/char link, which is created slightly earlier, and the error still comes from create_directory_symlink. The extra uevent lines should not disturb the code under test, because real uevent files carry these keys too. That code probably looks for keys such as DEVTYPE rather than comparing whole files, but running the existing tests has to confirm it.

A test for this should add two hidraw nodes to one tree and check that following dev/char/243:N reaches the folder of node hidrawN, and that its dev file and uevent agree with the link name. It should do the same for a USB device behind a hub, and check that devnum is still 2 there, which pins the decision about hubs. One check on 10:239 and one on 189:0 cover what the constructor makes. A last case should expect std::invalid_argument for a name such as "hidraw1x".

@@ -4,15 +4,20 @@
  * AddUsbInterface and AddVirtualDevice both go through AddHidDevice, which writes the HID device
  * folder, its hidraw node folder and the two relative symlinks. The members m_nextHidNumber and
  * m_nextDeviceNumber keep numbering across calls, so repeated ids still get distinct folders.
+ * Whatever has a character device number states it in its uevent and its dev file, and is linked
+ * from dev/char/<major>:<minor>.
  */
 #include "FakeSysfs.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,17 +39,64 @@
     return buffer;
 }
 
+// Makes link a relative symlink to dir. The link must lie two folders below the root, as those in
+// class/hidraw and dev/char do: two ".." steps reach the root, and dir's path relative to the root
+// follows.
+void LinkToDevice(const fs::path& root, const fs::path& dir, const fs::path& link) {
+    fs::create_directory_symlink(fs::path("..") / ".." / fs::relative(dir, root), link);
+}
+
+// Writes what sysfs shows of a character device: the uevent, the dev file with "major:minor" and
+// the link of that name in dev/char. moreUevent holds the uevent lines after DEVNAME.
+void WriteCharDevice(const fs::path& root, const fs::path& dir, unsigned majorNumber,
+                     unsigned minorNumber, const std::string& devName,
+                     const std::string& moreUevent = {}) {
+    const std::string majorText = std::to_string(majorNumber);
+    const std::string minorText = std::to_string(minorNumber);
+    const std::string number = majorText + ":" + minorText;
+    WriteFile(dir / "uevent", "MAJOR=" + majorText + "\nMINOR=" + minorText +
+                                  "\nDEVNAME=" + devName + "\n" + moreUevent);
+    WriteFile(dir / "dev", number + "\n");
+    LinkToDevice(root, dir, root / "dev" / "char" / number);
+}
+
+// Writes the character device of a USB device on bus 1. That bus owns the first 128 minors of
+// major 189, and device numbers start at 1, so device 2 is 189:1 and bus/usb/001/002.
+void WriteUsbDevice(const fs::path& root, const fs::path& dir, int deviceNumber) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", deviceNumber);
+    const std::string padded = digits;
+    WriteCharDevice(root, dir, 189, static_cast<unsigned>(deviceNumber - 1),
+                    "bus/usb/001/" + padded,
+                    "DEVTYPE=usb_device\nDRIVER=usb\nBUSNUM=001\nDEVNUM=" + padded + "\n");
+}
+
+// The kernel names a hidraw node after its minor number, so "hidraw11" gives 11. Any other form
+// of name is an error in the test.
+unsigned HidrawMinor(const std::string& node) {
+    constexpr std::string_view prefix = "hidraw";
+    if (node.starts_with(prefix)) {
+        unsigned minorNumber = 0;
+        const char* const end = node.data() + node.size();
+        const auto [last, error] =
+            std::from_chars(node.data() + prefix.size(), end, minorNumber);
+        if (error == std::errc() && last == end) return minorNumber;
+    }
+    throw std::invalid_argument("not a hidraw node name: " + node);
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs() : m_root(m_folder.Path()) {
     fs::create_directories(m_root / "class" / "hidraw");
-    fs::create_directories(m_root / "devices" / "virtual" / "misc" / "uhid");
-    WriteFile(m_root / "devices" / "virtual" / "misc" / "uhid" / "uevent",
-              "MAJOR=10\nMINOR=239\nDEVNAME=uhid\n");
+    fs::create_directories(m_root / "dev" / "char");
+    const fs::path uhid = m_root / "devices" / "virtual" / "misc" / "uhid";
+    fs::create_directories(uhid);
+    WriteCharDevice(m_root, uhid, 10, 239, "uhid");
     // The root hub is a USB device too; the lookup must stop at the mouse, below it.
     const fs::path hub = m_root / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
     fs::create_directories(hub);
-    WriteFile(hub / "uevent", "DEVTYPE=usb_device\nDRIVER=usb\n");
+    WriteUsbDevice(m_root, hub, 1);
     // The hub's release 0601 differs from every device's, so a test can see which USB device the
     // version was read from.
     WriteFile(hub / "bcdDevice", "0601\n");
@@ -64,13 +116,15 @@
         WriteFile(parent / "uevent", "DEVTYPE=usb_device\nDRIVER=usb\nBUSNUM=001\n");
         WriteFile(parent / "bcdDevice", "0100\n");
     }
+    // Device numbers start at 2 and rise with each device, across all hubs. The hubs made above
+    // take none, so a device's number does not depend on how deep its port lies.
+    const int deviceNumber = m_nextDeviceNumber++;
     const fs::path dir = parent / ("1-" + port);
     fs::create_directories(dir);
-    WriteFile(dir / "uevent", "DEVTYPE=usb_device\nDRIVER=usb\nBUSNUM=001\n");
+    WriteUsbDevice(m_root, dir, deviceNumber);
     WriteFile(dir / "bcdDevice", Hex(bcdDevice, 4) + "\n");
     WriteFile(dir / "busnum", "1\n");
-    // Device numbers start at 2 and rise with each device, across all hubs.
-    WriteFile(dir / "devnum", std::to_string(m_nextDeviceNumber++) + "\n");
+    WriteFile(dir / "devnum", std::to_string(deviceNumber) + "\n");
     return dir;
 }
 
@@ -120,13 +174,10 @@
         hidDir / "report_descriptor",
         std::string_view(reinterpret_cast<const char*>(descriptor.data()), descriptor.size()));
     const fs::path nodeDir = hidDir / "hidraw" / node;
-    WriteFile(nodeDir / "uevent", "MAJOR=243\nMINOR=0\nDEVNAME=" + node + "\n");
+    WriteCharDevice(m_root, nodeDir, 243, HidrawMinor(node), node);
     // Resolved from the node folder, the three ".." steps reach parent, and hidName then leads
     // back to the HID device folder.
     fs::create_directory_symlink(fs::path("..") / ".." / ".." / hidName, nodeDir / "device");
-    // From class/hidraw, two ".." steps reach the root, and the node's path relative to the root
-    // follows.
-    fs::create_directory_symlink(fs::path("..") / ".." / fs::relative(nodeDir, m_root),
-                                 m_root / "class" / "hidraw" / node);
+    LinkToDevice(m_root, nodeDir, m_root / "class" / "hidraw" / node);
     if (hidDirOut) *hidDirOut = hidDir;
 }
